The stack head test for relocating a force's units only ever moves the first force. The second force's unit indexes start at 10000 while the map counts from 0 within the force, so a mistake in that offset would go unnoticed here. Please have the test also move the second force and check every head on the grid against its expected value: for a cut, a paste at the head of the force, a delete of the last record and a swap, including heads that name a moved unit from another hex. The existing first-force cases must keep their expectations.

The stack head test runs each case through relocateForceUnits with the force fixed at 0, then walks the whole grid and computes what each head should hold. That computation only treats values from 0 up to kUnitsPerForce as moved, looks them up directly in the map, and expects every other value to stay. The only head in these setup lines that names the second force is the one at kHexCount - 3, which holds kUnitsPerForce + 4. It serves as a bystander that must not change.

The gap matters because the two forces differ in exactly the arithmetic a head remap has to get right. A UnitMap holds indexes within the force, while hexUnitHead holds indexes across both forces. For force 0 the two are the same number, so code that forgets to subtract the base before the lookup, or to add it back afterwards, still gives the right answer. Only a move of force 1 shows such a mistake in the final head values.

I keep one test and give its Case a force, instead of copying the test for the second force. The loop, the restoring of the tables and the check over the grid are the same for both, and a copy would drift. The new member goes last with a default of 0, so the existing case rows keep their text and their meaning. The expected value is then computed from a base of force times kUnitsPerForce: a head within that force's range is looked up at value minus base, becomes kNoUnit when the map says kRemovedUnit, and otherwise becomes base plus the new place. With a base of 0 this reduces to the present rule, so the first force's expectations are unchanged.

Two heads show the difference. Take a move of force 1 that cuts its units 1 and 2 and closes the gap. A head holding 10003 names place 3 of the force, which moves to place 1, so the head must become 10001. The present computation would expect 10003 to stay, because 10003 is outside its range. A head holding 10001 names a cut unit and must become 20000. In the same case a head holding 3 belongs to force 0 and must remain 3, which the new rule also demands.

The second force needs units that really stand on the map, otherwise its heads would all be strays. I place units 0 to 3 in separate hexes, put unit 5 in unit 3's hex behind it, and set the last record, index 19999, on a far hex of its own. Unit 4 needs care: the existing head at kHexCount - 3 already names it, so I give it column kMapSize - 1 and row kMapSize - 3, which is that same hex. If it stood elsewhere, every force 1 case that moves unit 4 would contain a stray head, and the situation where each head matches its unit's hex would not be covered for those moves.

The cases then cover a cut with clean heads, the same cut with a stray head naming a cut unit and another naming a unit that shifts, a paste at the head that pushes the last records out, a delete of the last record with a second head naming it, and a swap. The cuts take only units that stand alone. Removing the top unit of a stack raises a separate question about who becomes the new head, and I do not want to settle that here.

The copy of the unit table taken before the loop must also grow. It holds only kUnitsPerForce records today, which is enough while force 0 alone moves. Once force 1 moves, each case would start from the records the previous one left behind, so the copy has to span kUnitCount. The restoring line in the loop copies from begin to end of that vector and follows without a change.

All the values fit the 16-bit heads, since the largest is 20000. What the test should pin down is the full grid after each move, so that a wrong offset, a missed stray head or a disturbed head of the other force fails at a named hex. The contract of relocateForceUnits takes the force and a map of indexes within it, so these expectations should hold for the program as it stands.

@@ -297,7 +297,8 @@
 // The heads are found through the hexes of the units that move and checked against a count of
 // every head naming them. Whether each head stands on its unit's hex or names a unit elsewhere,
 // they come out as remapping every head of the grid gives them: at the edges of the moved range,
-// for the force's last record, for a unit under another in its stack, and for units that leave.
+// for the force's last record, for a unit under another in its stack, and for units that leave,
+// whichever force moves.
 TEST_F(FormationClipboard, StackHeadsFollowTheMoveWhereverTheyStand)
 {
     // Unit 16 joins unit 15's hex at the top of its stack; the last record stands alone near the
@@ -311,15 +312,28 @@
     last->column = kMapSize - 1;
     last->row = kMapSize - 2;
     hexUnitHead[hexIndex(last->column, last->row)] = static_cast<std::int16_t>(kUnitsPerForce - 1);
-    hexUnitHead[kHexCount - 3] = static_cast<std::int16_t>(kUnitsPerForce + 4);  // the other force's unit
+    // Force 1: units 0..3 in hexes of their own, unit 4 alone near the far corner, unit 5 under
+    // unit 3, and the force's last record alone in the column before the grid's last.
+    for (int u = 0; u < 4; ++u)
+        builder.addUnit(1, 5 + u, 10);
+    CUnitType* distant = builder.addUnitOffMap(1);
+    distant->column = kMapSize - 1;
+    distant->row = kMapSize - 3;
+    hexUnitHead[kHexCount - 3] = static_cast<std::int16_t>(kUnitsPerForce + 4);  // unit 4's own hex
+    builder.addUnit(1, 8, 10);
+    CUnitType* otherLast = unitAt(kUnitCount - 1);
+    otherLast->column = kMapSize - 2;
+    otherLast->row = kMapSize - 2;
+    hexUnitHead[hexIndex(otherLast->column, otherLast->row)] = static_cast<std::int16_t>(kUnitCount - 1);
     const std::vector<std::int16_t> placed(hexUnitHead, hexUnitHead + kHexCount);
-    const std::vector<CUnitType> units(unitTable, unitTable + kUnitsPerForce);
+    const std::vector<CUnitType> units(unitTable, unitTable + kUnitCount);
     UnitMap swapped = shiftedMap(0, 0, 0);
     std::swap(swapped[3], swapped[12]);
     struct Case {
         const char* name;
         UnitMap map;
         std::vector<std::pair<int, std::int16_t>> stray;  // heads naming a unit not on their hex
+        int force = 0;                                    // the force that moves
     };
     const Case cases[] = {
         {"cut of formation 1", shiftedMap(10, -5, 5), {}},
@@ -333,6 +347,15 @@
         {"delete of the first record", shiftedMap(0, -1, 1), {}},
         {"two records swapped", swapped, {}},
         {"two records swapped, one named elsewhere", swapped, {{7, 12}}},
+        {"force 1: cut of two", shiftedMap(1, -2, 2), {}, 1},
+        {"force 1: cut, a head naming a cut unit elsewhere", shiftedMap(1, -2, 2),
+         {{kHexCount / 2, static_cast<std::int16_t>(kUnitsPerForce + 2)}}, 1},
+        {"force 1: cut, a head naming a tail unit elsewhere", shiftedMap(1, -2, 2),
+         {{kHexCount - 1, static_cast<std::int16_t>(kUnitsPerForce + 3)}}, 1},
+        {"force 1: paste of three at the head, the last records pushed out", shiftedMap(0, 3, 0), {}, 1},
+        {"force 1: delete of the last record, its head also elsewhere", shiftedMap(kUnitsPerForce - 1, -1, 1),
+         {{kHexCount / 3, static_cast<std::int16_t>(kUnitCount - 1)}}, 1},
+        {"force 1: two records swapped", swapped, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,11 +364,14 @@
         for (const auto& [hex, value] : c.stray)
             hexUnitHead[hex] = value;
         const std::vector<std::int16_t> before(hexUnitHead, hexUnitHead + kHexCount);
-        relocateForceUnits(0, c.map, {});
+        relocateForceUnits(c.force, c.map, {});
+        // The map counts within the force, the heads count over both forces.
+        const int base = c.force * kUnitsPerForce;
         for (int hex = 0; hex < kHexCount; ++hex) {
             const int value = before[static_cast<std::size_t>(hex)];
-            const int to = value >= 0 && value < kUnitsPerForce ? c.map[static_cast<std::size_t>(value)] : value;
-            const int expected = value >= 0 && value < kUnitsPerForce ? (to == kRemovedUnit ? kNoUnit : to) : value;
+            const bool ofForce = value >= base && value < base + kUnitsPerForce;
+            const int to = ofForce ? c.map[static_cast<std::size_t>(value - base)] : value;
+            const int expected = ofForce ? (to == kRemovedUnit ? kNoUnit : base + to) : value;
             ASSERT_EQ(hexUnitHead[hex], expected) << "hex " << hex << " named " << value;
         }
     }
